The tests of the Customize Colors dialog claim more than they check. The test which says that sliders change the palette at once reads the palette only after the dialog has closed, so a dialog that wrote on closing would pass. It also looks at just three of the 212 entries. The green slider is never moved, the gradient is never checked against user colour 11, and few colour buttons are clicked. Please cover these cases: changes seen while the dialog is open, all twelve buttons, and unexpected changes anywhere in the table. Existing checks must stay.

The test `SlidersChangeThePaletteAtOnceAndEscapeKeepsIt` makes two promises in its name, but its checks can support only one of them. The driver clicks button 10, moves red to 201 and blue to 3, and ends the dialog with `IDCANCEL`. Every check on the palette runs after `RunModal` has returned. A dialog that collected the slider positions and wrote them while closing would give the same final table, so the "at once" half is untested.

The second weakness is how little of the table is compared. After the dialog, the test reads entries 10, 172 and 50. Suppose that a fault in the dialog also changed entry 51, or the green component of entry 10. The present checks would all pass, because entry 50 is untouched, red is 201, blue is 3, and entry 172 still equals entry 10. Comparing every entry with an expected table closes both holes.

For the "at once" part I want a copy of the program's table taken inside the driver, after the second `Move` and before `EndDialog`. Comparing that copy with the table after the dialog shows that closing changed nothing. The existing checks on the final table then apply to the open dialog as well: if red is 201 at the end and the two tables are equal, red was already 201 while the dialog was running.

I considered putting the checks directly into the driver. The whole `RunModal` call is an argument of `EXPECT_EQ`, so that would nest one assertion macro inside another and produce an unreadable failure text, or force me to restructure the call. A captured `CPaletteTable` keeps the driver short. Its default constructor gives the factory colours, so if the driver never reached the copy, the comparison would fail as long as the sliders had changed something, and the result check would fail as well.

The expected table should come from `CPaletteTable` itself and not from numbers in the test. `SetUserColour` changes one user colour and leaves the gradient alone, and `UpdateGradient` recomputes entries 172 to 211 from colours 10 and 11. A small helper that applies the first, and the second for colours 10 and 11, states the rule the dialog has to obey. It also spares me any assumption about how the gradient rounds its steps. For the existing test the expected colour 10 is red 201, blue 3 and the green value it had before, so an accidental change of green is caught too.

The loop in `PredefinedBarsChangeNothing` already compares the whole table with a copy. I move that comparison into the fixture, so that this test and the others share it, and I add the entry number to the failure message. Without the number, a mismatch shows two colours and leaves the reader to guess which of the 212 entries is wrong. The check itself stays as strong as it is.

The slider checks in `SlidersShowTheCurrentUserColour` are also partial. For user colour 0 the test compares red and blue, and for user colour 5 it compares green alone. A dialog that failed to load green for colour 0, or red for colour 5, would pass. One fixture function that compares all three sliders with a given entry replaces these lines. It includes each comparison made there today, so nothing is lost.

With that function, covering all twelve buttons takes a short loop: click button k, expect `GetCurrent()` to be k, and expect the three sliders to match entry k. `SCOPED_TRACE` names the button when something fails. After the loop the whole table must equal the copy taken before it, because loading a slider must not be mistaken for a movement by the user. This is a real risk in a dialog whose sliders write straight into live data, and it deserves its own check.

The gradient needs a case at its other end. The present test moves user colour 10 and sees entry 172 follow, but a dialog that forgot the update for user colour 11 would go unnoticed. I therefore run the dialog for colours 9 and 11 and move the green slider, which the present modal test leaves alone. Colour 9 is the neighbour just below the pair that defines the gradient, so it is the likeliest victim of an off-by-one in that condition.

The new green value must differ clearly from the factory one, and I do not want to copy factory values into the test. Choosing 255 when the present green is below 128, and 0 otherwise, moves the slider by at least 128 positions. A green of 40 becomes 255, a green of 200 becomes 0, and the borderline values 127 and 128 become 255 and 0. The move therefore cannot be a no-op, whatever the factory table holds.

For both colours the whole table is compared with the expected one. I also check entry 211, the last one of the gradient, directly: it must change for colour 11 and stay for colour 9. That protects the test against a helper and a dialog that are wrong in the same way. I do not require entry 211 to equal user colour 11 exactly, since that depends on how the steps are divided; that it moves by such a large change of its end colour follows from the gradient running from colour 10 to colour 11.

These two runs end with `IDOK`, whereas the present modal test ends with `IDCANCEL`. The dialog is meant to keep changes however it is closed, so the pair covers both results without another test. Each pass of the loop takes its copy of the table afresh, because the change to colour 9 is still in the palette when the run for colour 11 starts. The fixture restores the factory colours after the test.

All slider movements in the new cases go through `RunModal` and `Move`, the same route the present test uses, so they depend on no new behaviour of the dialog. The button loop works on a dialog that is only created, as `SlidersShowTheCurrentUserColour` already does. The new checks should pass with the dialog as it is documented, and I would still run the suite to confirm that, the gradient cases in particular.

@@ -44,6 +44,26 @@
         slider->GetEventHandler()->ProcessEvent(e);
     }
     static COLORREF Entry(int i) { return CPaletteTable::Program().GetColour(i); }
+    // All three sliders stand at the components of user colour k.
+    static void ExpectSlidersShow(const CCustomColorsDlg& dlg, int k) {
+        const COLORREF c = Entry(k);
+        EXPECT_EQ(dlg.GetSlider(IDC_CUSTOM_RED)->GetValue(), static_cast<int>(GetRValue(c)));
+        EXPECT_EQ(dlg.GetSlider(IDC_CUSTOM_GREEN)->GetValue(), static_cast<int>(GetGValue(c)));
+        EXPECT_EQ(dlg.GetSlider(IDC_CUSTOM_BLUE)->GetValue(), static_cast<int>(GetBValue(c)));
+    }
+    // Compares the whole table, so that a change to an unrelated entry is noticed too.
+    static void ExpectPalette(const CPaletteTable& expected) {
+        for (int i = 0; i < CPaletteTable::kEntries; ++i)
+            EXPECT_EQ(Entry(i), expected.GetColour(i)) << "entry " << i;
+    }
+    // The table as it has to be once user colour k is changed: the gradient follows user
+    // colours 10 and 11 and no others.
+    static CPaletteTable WithUserColour(CPaletteTable table, int k, COLORREF colour) {
+        EXPECT_TRUE(table.SetUserColour(k, colour));
+        if (k >= 10)
+            table.UpdateGradient();
+        return table;
+    }
 };
 
 TEST_F(CustomColorsDialog, SlidersShowTheCurrentUserColour) {
@@ -52,18 +72,30 @@
     EXPECT_EQ(dlg.GetTitle(), "Customize Colors");
     EXPECT_EQ(dlg.GetDlgItem(IDCANCEL), nullptr); // no Cancel button
     EXPECT_EQ(dlg.GetCurrent(), 0);
-    const COLORREF c0 = Entry(0);
-    EXPECT_EQ(dlg.GetSlider(IDC_CUSTOM_RED)->GetValue(), static_cast<int>(GetRValue(c0)));
-    EXPECT_EQ(dlg.GetSlider(IDC_CUSTOM_BLUE)->GetValue(), static_cast<int>(GetBValue(c0)));
+    ExpectSlidersShow(dlg, 0);
     EXPECT_EQ(dlg.GetSlider(IDC_CUSTOM_GREEN)->GetMax(), 255);
     // The identifiers of the colour buttons are consecutive, so adding 5 addresses user colour 5.
     dynamic_cast<CColorField*>(dlg.GetDlgItem(IDC_CUSTOM_COLOR_0 + 5))->Click(wxPoint(3, 3));
     EXPECT_EQ(dlg.GetCurrent(), 5);
-    const COLORREF c5 = Entry(5);
-    EXPECT_EQ(dlg.GetSlider(IDC_CUSTOM_GREEN)->GetValue(), static_cast<int>(GetGValue(c5)));
+    ExpectSlidersShow(dlg, 5);
     EXPECT_EQ(CToolTipCtrl::ShownTip(dlg.GetDlgItem(IDC_CUSTOM_COLOR_0 + 7)), "Custom color button");
     EXPECT_EQ(CToolTipCtrl::ShownTip(dlg.GetDlgItem(IDC_CUSTOM_BAR_GREY)),
               "Predefined colors (for reference)");
+}
+
+// Loading the sliders from a user colour only reads the palette; it must not count as a
+// movement of the sliders.
+TEST_F(CustomColorsDialog, EveryColorButtonLoadsTheSlidersAndChangesNothing) {
+    CCustomColorsDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    const CPaletteTable before = CPaletteTable::Program();
+    for (int k = 0; k < CPaletteTable::kUserColours; ++k) {
+        SCOPED_TRACE(k);
+        dlg.GetColorButton(k)->Click(wxPoint(2, 2));
+        EXPECT_EQ(dlg.GetCurrent(), k);
+        ExpectSlidersShow(dlg, k);
+    }
+    ExpectPalette(before);
 }
 
 // Moving the red slider while user colour 10 is current changes entry 10 and the gradient at
@@ -73,12 +105,15 @@
     // lies outside the gradient and must stay as it is.
     const COLORREF gradientStart = Entry(172);
     const COLORREF scale = Entry(50);
+    const CPaletteTable before = CPaletteTable::Program();
+    CPaletteTable whileOpen; // the program's table just before the dialog closes
     CCustomColorsDlg dlg;
     EXPECT_EQ(RunModal(dlg,
-                       [](CDialog& d) {
+                       [&whileOpen](CDialog& d) {
                            Of(d).GetColorButton(10)->Click(wxPoint(2, 2));
                            Move(Of(d).GetSlider(IDC_CUSTOM_RED), 201);
                            Move(Of(d).GetSlider(IDC_CUSTOM_BLUE), 3);
+                           whileOpen = CPaletteTable::Program();
                            d.EndDialog(IDCANCEL); // the close box or Escape
                        }),
               IDCANCEL);
@@ -87,6 +122,30 @@
     EXPECT_NE(Entry(172), gradientStart);
     EXPECT_EQ(Entry(172), Entry(10)); // the gradient starts at user colour 10
     EXPECT_EQ(Entry(50), scale);
+    // Closing changed nothing, so all of the above already held while the dialog was open.
+    ExpectPalette(whileOpen);
+    ExpectPalette(WithUserColour(before, 10, RGB(201, GetGValue(before.GetColour(10)), 3)));
+}
+
+// User colour 11 is the far end of the gradient; user colour 9 has no part in it.
+TEST_F(CustomColorsDialog, GradientFollowsUserColour11ButNot9) {
+    for (int k : {9, 11}) {
+        SCOPED_TRACE(k);
+        const CPaletteTable before = CPaletteTable::Program();
+        const COLORREF was = Entry(k);
+        // At least 128 positions away, whatever the factory colour is.
+        const int green = GetGValue(was) < 128 ? 255 : 0;
+        CCustomColorsDlg dlg;
+        const int result = RunModal(dlg, [k, green](CDialog& d) {
+            Of(d).GetColorButton(k)->Click(wxPoint(2, 2));
+            Move(Of(d).GetSlider(IDC_CUSTOM_GREEN), green);
+            d.EndDialog(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        ExpectPalette(WithUserColour(before, k, RGB(GetRValue(was), green, GetBValue(was))));
+        // 211 is the last entry of the gradient.
+        EXPECT_EQ(Entry(211) != before.GetColour(211), k == 11);
+    }
 }
 
 TEST_F(CustomColorsDialog, PredefinedBarsChangeNothing) {
@@ -98,8 +157,7 @@
     dlg.GetBar(IDC_CUSTOM_BAR_SCALE)->Click(wxPoint(10, 3));
     dlg.GetBar(IDC_CUSTOM_BAR_GREY)->Click(wxPoint(0, 3));
     EXPECT_EQ(dlg.GetCurrent(), 0);
-    for (int i = 0; i < CPaletteTable::kEntries; ++i)
-        EXPECT_EQ(CPaletteTable::Program().GetColour(i), before.GetColour(i));
+    ExpectPalette(before);
     // The bars' rectangles were taken in client pixels.
     const wxRect grey = dlg.GetDlgItem(IDC_CUSTOM_BAR_GREY)->GetRect();
     // wxRect holds a position and a size, CRect holds edges. With x = 10 and a width of 100 the
